When the player randomises the whole saddle design, the Number colour can come out almost as light or dark as the Saddle colour, so the number is hard to read. A full random roll should always give a number that clearly stands out from the saddle.

ClickRandom calls Random() on m_saddle, m_alt and m_number, then UpdateColors(). The three rolls are independent, and nothing compares their results. m_alt is the swatch labelled Number, so the pair that matters for legibility is m_alt against m_saddle. For example, a saddle of (40, 40, 120) has a qGray value of 52 and a number of (60, 30, 100) has 51. Today that pair goes straight to UpdateColors(), although the two colours are almost equally dark.

The obvious alternative is to call m_alt.Random() again until the colours differ enough. That loop has no fixed end, and each Random() call probably makes a visible designer take its colours and redraw, so extra rolls would mean extra icon draws. I prefer to correct the rolled colour once, after the three rolls and before UpdateColors(). If the grey levels differ by at least 60, the number stays as rolled. Otherwise each channel moves two thirds of the way to white when the saddle's grey level is below 128, or to black when it is 128 or more. Plain white or black would also be readable, but the blend keeps some of the rolled tint.

With the example above, the number becomes (190, 180, 203), whose grey level is 187, a difference of 135 from the saddle. On a light saddle of (200, 200, 200), a number of (240, 220, 40) has grey level 198 and becomes (80, 73, 13), with grey level 66. The tightest cases lie around the middle: a saddle at 127 with a number at 68 gives 192, and a saddle at 128 with a number at 187 gives 62. Both still clear 60, so one correction is enough. A number of (250, 250, 250) on the first saddle is kept unchanged.

The correction belongs in ClickRandom and not in UpdateColors(), because colours the player picks by hand also pass through UpdateColors() and must stay exactly as chosen. The saddle and trim rolls are kept as they come. A test should call ClickRandom() many times and check that the grey levels of col3() and col4() differ by at least 60 each time, and that the item's special2 matches the corrected number colour.

@@ -14,6 +14,25 @@
 #include "util/Utils.h"
 
 namespace qm {
+
+namespace {
+
+// The smallest difference in grey level (0..255) at which the number still reads on the saddle.
+constexpr int kMinNumberContrast = 60;
+
+// The number colour as rolled when it stands out from the saddle; otherwise two thirds of the way
+// to white on a dark saddle or to black on a light one, which always reaches the contrast.
+QColor ReadableNumberColor(const QColor &number, const QColor &saddle)
+{
+    const int saddleGray = qGray(saddle.rgb());
+    if (qAbs(qGray(number.rgb()) - saddleGray) >= kMinNumberContrast)
+        return number;
+    const int target = saddleGray < 128 ? 255 : 0;
+    const auto blend = [target](int c) { return (c + 2 * target) / 3; };
+    return QColor(blend(number.red()), blend(number.green()), blend(number.blue()));
+}
+
+} // namespace
 
 // The labels differ from the member names: m_alt is labelled Number and feeds special2 and col4,
 // while m_number is labelled Trim and feeds special3 and col5.
@@ -93,6 +112,8 @@
     m_saddle.Random();
     m_alt.Random();
     m_number.Random();
+    // m_alt is the number's swatch. Only a full roll is corrected; hand-picked colours stay.
+    m_alt.setColor(ReadableNumberColor(m_alt.color(), m_saddle.color()));
     UpdateColors();
 }
 
